The joystick drag cases mostly pull right or down. None pulls left, and the one upward case truncates to horizontal. They check only how far the aim moves, not which whole degree was chosen or where the knob ended up. The diagonal case expects the same movement on both axes, so mixed-up axis divisors would pass.

Please extend the joystick tests to cover leftward and upward drags, the knob's angle and deflection, different divisors per axis, a smaller knob travel, a drag held over several ticks, and a held drag pushing the aim into its bounds. Keep every existing check at least as strict.

The drag table holds five cases: right, slightly up, diagonal, far right and half deflection. Every `dx` in it is positive, and the only negative `dy` belongs to the slightly up case, which is there precisely because half a degree truncates to 0. So the table never makes the aim move left or up. A sign error that shows only for angles beyond 90 degrees, or an angle computed without regard to the quadrant, would pass all five cases.

The second weakness is what each case looks at. `MovesTheAimByTheWholeDegreeDirection` compares `aim().x` and `aim().y` before and after one tick and nothing else. When such a case fails, it does not say whether the angle or the deflection was wrong. `AnglesTruncateTowardZero` does check `dragDegrees`, but only for 29 and -29 degrees, both close to the horizontal.

The third weakness is in the diagonal case. It expects `kDiagonal` on both axes, and `kDiagonal` has a single division by 6 in it. If the game divided the horizontal movement by `aimDivisorY` and the vertical movement by `aimDivisorX`, the result would be the same number twice, and the test would stay green. Equal divisors cannot tell the two axes apart, so one test has to set them to different values.

I want each table row to state the two facts that determine everything else: the whole-degree direction and the knob's deflection. `DragCase` therefore gets `expectDegrees` and `expectDeflection` in place of `expectX` and `expectY`. The expected movement is derived from those two by a fixture helper, `stepFor`, which multiplies the deflection by the cosine and the sine and divides by the matching divisor. The alternative is to keep the two movement columns and add two more, but then each row says the same thing twice, and the new rows need long trigonometric expressions.

This loses none of the existing strength. For the right case the row becomes 0 degrees and a deflection of 50, and `stepFor` gives 50 / 6, about 8.33, and 0, which is what `kFull` and 0 give today. For the diagonal, 45 degrees and 50 give about 5.89 on each axis, the value of `kDiagonal`. The tolerance stays at 1e-9. On top of that, each case now checks `dragDegrees`, the joystick's rotation, the knob's opposite rotation and `knob().x`.

Take an offset of -36, 48 as a new example. It is 60 long and points at about 126.87 degrees, so I expect `dragDegrees` to be 126, the knob to stand at 50, and the aim to move by about -4.90 and 6.74. No row in the present table has an offset like this, so a game that sent the aim right instead of left here would go unnoticed. With the new row, the same fault fails on the horizontal movement and probably on the degrees as well.

The lengths of the new offsets matter. With a fractional angle, the deflection could be the plain length of the offset or its projection onto the truncated direction, and these differ by far more than 1e-9. I do not want the table to pin down a detail that the present checks leave open. So every new row with a fractional angle is longer than 50, and the knob ends at its limit under either reading. The half deflection row stays exactly horizontal, where the two readings agree.

Whole angles carry a similar risk. An offset that should be exactly 180 degrees might come out a hair below and truncate to 179, depending on how the conversion to degrees rounds. I therefore choose angles well between two whole degrees. An offset of -0.5, 60 lies just past straight down and truncates back to 90, and -0.5, -57 truncates to -90 in the same way. A drag half a degree short of left must give 179, which also shows that truncation pulls towards zero on the left side.

For the divisors I set `aimDivisorX` to 5 and `aimDivisorY` to 10 and drag to 60, 60. Both axes receive the same share of the deflection, about 35.36, so the horizontal movement must be about 7.07 and the vertical one about 3.54. Swapped divisors would give exactly the reverse. This test writes out 5 and 10 itself instead of calling `stepFor`, because the helper reads the divisors from the state and the expectation should be independent of it here.

The knob travel gets a test of its own because the table runs with a single limit. With `knobTravel` at 30, an offset of 200 must leave the knob at 30 and move the aim by 5. Moving the finger back to 25 must leave the knob at 25, since that lies inside the smaller limit. A limit hard-coded at 50 fails the first half, and a knob that always sits at its limit fails the second.

A held drag is the next gap, as the table runs one tick per case. Three ticks at an offset of 80, 0 must move the aim by three full steps, 25 in all. I then move the finger twice before the next tick, and only the second position may count. To keep such moves readable, I split the move out of `holdAt` into `dragTo`, which always uses the finger that `holdAt` pressed with. `AnglesTruncateTowardZero` can use it as well.

The scene test near the upper bound starts at 799 and proves that the scene follows before the bounds cut the aim. I add its counterpart at the other end. From 81, a step at 126 degrees takes the aim to about 76.10, the bound brings it back to 80, and the scene must stand at about -76.10. If the bounds ran first, it would stand at -80. The backdrop follows by the same value divided by 1.5.

Bounds and a drag also have to work together for longer than one tick. I start the aim one unit inside each of the four corners and hold a drag towards that corner for three ticks. Each step is at least 4.89 on both axes, so every tick crosses both bounds. After each tick the aim must stand exactly on the corner, with 80 or 800 across and 100 or 670 down. This catches an aim that creeps outward while the finger keeps pushing.

All of this rests on behaviour that the existing checks already imply. The one thing I infer is that the knob's `x` holds the deflection in every direction, not only to the right. The joystick turns by the drag angle and the knob sits under it, so this is probably the only arrangement that draws correctly. The leftward offsets reach at most 55 units to the left of the centre, barely more than the knob's own travel of 50, so they should stay on the logical screen.

@@ -36,14 +36,25 @@
     // The press lands on the centre first, so the move alone makes the offset. Later moves and
     // releases must use the same finger id, 1.
     headless.down(1, state()._startX, state()._startY);
-    headless.move(1, state()._startX + dx, state()._startY + dy);
+    dragTo(dx, dy);
+  }
+
+  // Moves the finger that holds the joystick to another offset from the centre.
+  void dragTo(double dx, double dy) { headless.move(1, state()._startX + dx, state()._startY + dy); }
+
+  // The aim's movement over one tick while the knob is held at a deflection in a direction.
+  engine::Vec2 stepFor(double deflection, int degrees) {
+    const double radians = degrees * engine::kPi / 180;
+    return {deflection * std::cos(radians) / state().aimDivisorX,
+            deflection * std::sin(radians) / state().aimDivisorY};
   }
 };
 
 struct DragCase {
   const char* name;
   double dx, dy;
-  double expectX, expectY;  // aim movement over one tick
+  int expectDegrees;        // the drag's direction, truncated toward zero
+  double expectDeflection;  // how far the knob leaves the centre
 };
 
 class JoystickDrag : public Joystick, public ::testing::WithParamInterface<DragCase> {};
@@ -53,23 +64,33 @@
   holdAt(c.dx, c.dy);
   const double x0 = aim().x, y0 = aim().y;
   headless.tick();
-  EXPECT_NEAR(aim().x - x0, c.expectX, 1e-9) << c.name;
-  EXPECT_NEAR(aim().y - y0, c.expectY, 1e-9) << c.name;
+  EXPECT_EQ(state().dragDegrees, c.expectDegrees) << c.name;
+  EXPECT_EQ(object("joystick").rotation, c.expectDegrees) << c.name;
+  EXPECT_EQ(knob().rotation, -c.expectDegrees) << c.name;
+  EXPECT_NEAR(knob().x, c.expectDeflection, 1e-9) << c.name;
+  const engine::Vec2 step = stepFor(c.expectDeflection, c.expectDegrees);
+  EXPECT_NEAR(aim().x - x0, step.x, 1e-9) << c.name;
+  EXPECT_NEAR(aim().y - y0, step.y, 1e-9) << c.name;
 }
 
 const double kFull = 50.0 / 6.0;
-// An offset of 60, 60 is about 84.85 long and is cut to 50, which gives 35.36 / 6, about 5.89 on
-// each axis.
-const double kDiagonal = 50 * std::cos(45 * engine::kPi / 180) / 6;
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, JoystickDrag,
-    ::testing::Values(DragCase{"right", 80, 0, kFull, 0},
+    ::testing::Values(DragCase{"right", 80, 0, 0, 50},
                       // -0.5 degrees truncates to 0: exactly horizontal.
-                      DragCase{"slightly up", 80, -80 * std::tan(0.5 * engine::kPi / 180), kFull, 0},
-                      DragCase{"diagonal", 60, 60, kDiagonal, kDiagonal},
+                      DragCase{"slightly up", 80, -80 * std::tan(0.5 * engine::kPi / 180), 0, 50},
+                      // An offset of 60, 60 is about 84.85 long and is cut to 50.
+                      DragCase{"diagonal", 60, 60, 45, 50},
                       // Beyond the radius the knob is clamped: the same speed as at the radius.
-                      DragCase{"far right", 300, 0, kFull, 0}, DragCase{"half deflection", 25, 0, 25.0 / 6, 0}),
+                      DragCase{"far right", 300, 0, 0, 50}, DragCase{"half deflection", 25, 0, 0, 25},
+                      // The other quadrants, each 60 long and 53.13 degrees off the horizontal.
+                      DragCase{"up right", 36, -48, -53, 50}, DragCase{"down left", -36, 48, 126, 50},
+                      DragCase{"up left", -36, -48, -126, 50},
+                      // Half a degree past the vertical truncates back onto it.
+                      DragCase{"past down", -0.5, 60, 90, 50}, DragCase{"past up", -0.5, -57, -90, 50},
+                      // 179.5 degrees truncates away from the horizontal on this side.
+                      DragCase{"nearly left", -55, 55 * std::tan(0.5 * engine::kPi / 180), 179, 50}),
     [](const auto& info) {
       // "slightly up" reads SlightlyUp, as test names take letters only.
       std::string name;
@@ -93,13 +114,26 @@
   EXPECT_EQ(state().dragDegrees, 29);
   // Mirrors the first drag upward. Rounding down would give -30 here, so this half tells
   // truncation from flooring.
-  headless.move(1, state()._startX + 100, state()._startY - 100 * std::tan(29.9 * engine::kPi / 180));
+  dragTo(100, -100 * std::tan(29.9 * engine::kPi / 180));
   headless.tick();
   EXPECT_EQ(state().dragDegrees, -29);
   EXPECT_EQ(object("joystick").rotation, -29);
   // The knob sits under the joystick and turns the opposite way, so the two rotations cancel out
   // on screen.
   EXPECT_EQ(knob().rotation, 29);
+}
+
+TEST_F(Joystick, AHeldDragRepeatsItsStepAndTurnsWithTheFinger) {
+  holdAt(80, 0);
+  const double x0 = aim().x, y0 = aim().y;
+  headless.tick(3);
+  EXPECT_NEAR(aim().x - x0, 3 * kFull, 1e-9);
+  // Only the last move before a tick counts, and turning needs no new press.
+  dragTo(36, -48);
+  dragTo(-0.5, 60);
+  headless.tick();
+  EXPECT_NEAR(aim().x - x0, 3 * kFull, 1e-9);
+  EXPECT_NEAR(aim().y - y0, kFull, 1e-9);
 }
 
 TEST_F(Joystick, ReleaseStopsTheAimAndTheKnobHalvesBack) {
@@ -127,6 +161,21 @@
   EXPECT_EQ(knob().y, state()._startY);
 }
 
+TEST_F(Joystick, ASmallerKnobTravelCapsTheDeflection) {
+  state().knobTravel = 30;
+  holdAt(200, 0);
+  const double x0 = aim().x;
+  headless.tick();
+  EXPECT_NEAR(knob().x, 30, 1e-9);
+  EXPECT_NEAR(aim().x - x0, 30.0 / 6, 1e-9);
+  // An offset of 25 lies within the smaller limit, so it is not cut.
+  dragTo(25, 0);
+  const double x1 = aim().x;
+  headless.tick();
+  EXPECT_NEAR(knob().x, 25, 1e-9);
+  EXPECT_NEAR(aim().x - x1, 25.0 / 6, 1e-9);
+}
+
 TEST_F(Joystick, ASecondFingerNeitherPressesNorMovesThePointer) {
   holdAt(80, 0);
   headless.down(2, 1200, 600);
@@ -139,6 +188,18 @@
   EXPECT_TRUE(state().dragging);
 }
 
+TEST_F(Joystick, EachAxisHasItsOwnDivisor) {
+  state().aimDivisorX = 5;
+  state().aimDivisorY = 10;
+  holdAt(60, 60);
+  const double x0 = aim().x, y0 = aim().y;
+  headless.tick();
+  // At 45 degrees both axes get the same share of the deflection, so only the divisors differ.
+  const double share = 50 * std::cos(45 * engine::kPi / 180);
+  EXPECT_NEAR(aim().x - x0, share / 5, 1e-9);
+  EXPECT_NEAR(aim().y - y0, share / 10, 1e-9);
+}
+
 TEST_F(Joystick, TheSceneFollowsBeforeTheBoundsPullTheAimBack) {
   aim().x = 799;
   holdAt(200, 0);
@@ -148,6 +209,17 @@
   // the aim to 800. Had the bounds run first, the scene would stand at -800.
   EXPECT_NEAR(object("mc_scene").x, -(799 + kFull), 1e-9);
   EXPECT_NEAR(object("backpic").x, -(799 + kFull) / 1.5, 1e-9);
+}
+
+TEST_F(Joystick, TheSceneFollowsPastTheLowerBoundToo) {
+  aim().x = 81;
+  holdAt(-36, 48);
+  headless.tick();
+  EXPECT_EQ(aim().x, 80);
+  // The step at 126 degrees takes the aim to about 76.10, and the scene copies that.
+  const double passed = 81 + stepFor(50, 126).x;
+  EXPECT_NEAR(object("mc_scene").x, -passed, 1e-9);
+  EXPECT_NEAR(object("backpic").x, -passed / 1.5, 1e-9);
 }
 
 TEST_F(Joystick, ZeroDivisorsBeforeTheMainMenuLeaveTheAimStill) {
@@ -190,4 +262,31 @@
                                   std::to_string(static_cast<int>(info.param.y));
                          });
 
+struct CornerCase {
+  double x, y;    // where the aim starts, one unit inside two bounds
+  double dx, dy;  // a drag toward both of them
+  double expectX, expectY;
+};
+
+class CornerPush : public Joystick, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(CornerPush, KeepsTheAimOnTheCornerWhileTheDragIsHeld) {
+  const CornerCase& c = GetParam();
+  aim().x = c.x;
+  aim().y = c.y;
+  holdAt(c.dx, c.dy);
+  // Every tick steps past both bounds, so every tick has to pull the aim back.
+  for (int i = 0; i < 3; ++i) {
+    headless.tick();
+    EXPECT_EQ(aim().x, c.expectX);
+    EXPECT_EQ(aim().y, c.expectY);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CornerPush,
+                         ::testing::Values(CornerCase{81, 101, -36, -48, 80, 100},
+                                           CornerCase{799, 101, 36, -48, 800, 100},
+                                           CornerCase{81, 669, -36, 48, 80, 670},
+                                           CornerCase{799, 669, 36, 48, 800, 670}));
+
 }  // namespace
